The notes tests start the engine with one named user, demo, set up by the fixture, and do not check that two users sharing a Documents folder keep separate notes. Cover a second user who opens and saves a note at the same verse. Neither user should see or alter the other's notes, and the first user's notes should still be there on return. Mixing them up would lose personal writing.

SetUp creates the pendrik folder under Documents, writes bible.ini with WRITER=demo and the notes sections, and then builds the engine. The user's name is therefore a literal inside SetUp, and a test that wants another ordinary user has to repeat the settings line and the engine construction itself. That is probably why separation between users has no direct check. The property matters because the notes live in one shared folder, and only the user's name separates one person's file from another's.

I want the fixture to start the installation for a user given by name, with SetUp using the same path for demo. Calling it with demo writes the same "WRITER=demo\r\n" text as today, so the starting state of the existing tests does not change. Calling it with other writes "WRITER=other\r\n" and builds a new engine over the same root. Rebuilding the engine is the right way to switch, because it resembles a later session and carries over no text held in the previous engine's memory. Changing a field in engine->settings would be shorter, but it would bypass bible.ini, which is where the user's name really comes from.

The test uses the same verse for both users, because a collision would then show at once. Demo saves x at 01001:3. When other opens 01001:3, the expected answer is the default message for 创1:3, and the new file other.nte should have 10701 bytes, the size of a notes file that holds only the chapter key lines. After other saves y there, the verse reads back as y under its verse number, while demo's file and index must match the copies taken before the switch. If the two users shared a file, the first look would already show x.

Coming back matters as much as the first switch. Starting again as demo must show x, not y and not the default message. I then save z at verse 5, since a write after the switch could still go to the wrong file even when reading is right. The chapter record should hold verse 5 with z before verse 3 with x, because a newly added verse note goes directly after the key line. The bytes of other.nte must not change through that save. Together these checks cover isolation in both directions, for reading and for writing.

I compare whole files and not just the displayed notes, because a stray write to another chapter of the wrong file would not show at 01001:3. The index of demo is compared too, since an index rebuilt from the wrong text could misplace records later. A final check confirms that no temporary copy remains in the shared folder. Names that are empty or contain a path are a separate concern, so I use a plain name here. Nothing in the component has to change. The test describes behaviour that the %writor% entry of the notes settings probably already provides.

@@ -45,7 +45,12 @@
     setenv("PENDRIK_REGISTRY", (install.root() / "registry").c_str(), 1);
     folder = install.root() / "Documents" / "pendrik";
     fs::create_directories(folder);
-    install.WriteSettings("WRITER=demo\r\n", kNotesSections);
+    StartAs("demo");
+  }
+
+  // Starts a new engine over the same installation for the user named.
+  void StartAs(const std::string& writer) {
+    install.WriteSettings("WRITER=" + writer + "\r\n", kNotesSections);
     engine = install.Engine();
   }
 
@@ -227,6 +232,30 @@
   EXPECT_EQ(DefaultMessage("创2:0"), Show("01002"));
 }
 
+// Two users of one folder have a notes file each: neither sees or changes
+// the other's notes, and the first finds the notes again on coming back.
+TEST_F(Notes, TwoUsersKeepTheirNotesApart) {
+  Show("01001:3");
+  Edit("xSave:=WRITOR;01001:3");
+  const std::string file = NotesFile(), index = NotesIndex();
+
+  StartAs("other");
+  EXPECT_EQ(DefaultMessage("创1:3"), Show("01001:3"));
+  EXPECT_EQ(10701u, ReadFile(folder / "other.nte").size());
+  Edit("ySave:=WRITOR;01001:3");
+  EXPECT_EQ(std::string(kMark) + "<Q>3</Q>y", Show("01001:3"));
+  EXPECT_EQ(file, NotesFile());
+  EXPECT_EQ(index, NotesIndex());
+  const std::string others = ReadFile(folder / "other.nte");
+
+  StartAs("demo");
+  EXPECT_EQ(std::string(kMark) + "<Q>3</Q>x", Show("01001:3"));
+  EXPECT_EQ(0, Save("z", "WRITOR", "01001:5"));
+  EXPECT_EQ("01001:=\r\n\x1A" "5\x1B" "z\x1A" "3\x1B" "x\r\n", Record("01001"));
+  EXPECT_EQ(others, ReadFile(folder / "other.nte"));
+  EXPECT_TRUE(NoTemporaries(folder));
+}
+
 TEST_F(Notes, SavesThatCannotBeMadeChangeNothing) {
   // A save does not create the notes file.
   EXPECT_EQ(-1, Save("x", "WRITOR", "01001:3"));
